When a push of the left stick registers on both axes in the same frame, the focus always steps sideways, however far the stick points up or down. A player pushing mostly down, a little off straight, steps sideways or changes a menu option instead of moving to the next item. The step should follow the axis that is pushed further, and an even push should still go sideways. The sideways direction reported for a single-state option should also come from sideways steps alone, so that a slanted move up or down onto it reads as 0.

CheckPanels reads CONTROL_X1 first, and if that channel is pressed it calls Decrement or Increment on the selection set. CONTROL_Y1 is read only in the else branch, so a vertical press counts only when there is no sideways press in the same frame. The existing comment says so plainly: a push that presses both axes at once moves sideways and not up or down. The size of the two values never enters into it.

That is a poor rule for an analogue stick, because a thumb rarely pushes exactly along one axis. Suppose x reads 40 and y reads 90, with both channels pressed. The player clearly means down, but the present lines see the x press, find that x is not below 1 and call Increment(false). That either moves the focus sideways or, on a menu item, changes its option, which CSelectionSet reports as result 2. The second outcome is the worse one, since a setting changes when the player only wanted the next line.

The same confusion shows in FocusEvent. An option with one state has nothing to cycle through, so its event value carries a direction taken from the raw x value: 1 for positive, 0 for zero and 255 for negative. But FocusEvent also runs after a vertical step. If y is pressed at 90 while x merely leans at 20 without being pressed, FocusDown runs, and if the focus lands on a single-state option, the event value becomes 1. A screen that treats that value as a sideways nudge would probably adjust something the player has only just arrived at.

Both problems come from the lack of one answer to the question of which way this press goes. I therefore want a single function that reads the two channels and returns none, left, right, up or down, and I want both CheckPanels and FocusEvent to ask it. If the comparison lived only inside CheckPanels, FocusEvent would still guess from x. Passing the direction as a parameter would change the declaration of FocusEvent in the class header, which is more than this needs.

The rule in StickMoveOf is small. The step is sideways when x is pressed, unless y is pressed too and its absolute value is strictly greater. Otherwise a pressed y gives down for a positive value and up for the rest, and with neither axis pressed there is no step. For x at 40 and y at 90, the function returns STICKMOVE_DOWN and CheckPanels calls FocusDown. For x at -90 and y at 40, it returns STICKMOVE_LEFT, and Decrement(false) runs just as it does today.

The strict comparison decides ties. With both values at 90 the stick gives no preference, so keeping the sideways step is the least surprising choice, and it leaves the result for an even push as it is now. I compare absolute values because either axis can be negative: x at -40 and y at -90 must go up, and a signed comparison would get that wrong. std::abs on an integer comes from cstdlib, so that header has to be included.

I considered falling back to the vertical axis only when the sideways call returns 0. That would help where the set has nothing to step to sideways, but not on a menu item whose option can change, because there the sideways call succeeds and the unwanted change has already happened. I also considered ignoring a lone press when the other axis leans further. That would drop presses that work today, so the comparison applies only when both channels are pressed in the same frame.

The values have to come from the controller and not from the per-channel state bits. As the comment above ReadChannels shows, a stick at -90 becomes 0xA0, which tells that it is down and on the negative side but not how far it is pushed. FrontEndChannelValue returns both the value and the pressed flag, and it only reads the channel. Calling it again from FocusEvent in the same check should therefore give the same direction that CheckPanels acted on.

The sounds stay tied to the same results. A sideways step still plays the move sound for result 1 and the toggle sound for result 2, and a vertical step still plays the move sound for any result other than 0. Without a step CheckPanels returns before the focus event, as it does now when neither axis is pressed. ValueEvent has already run by then, so a value event from the current widget is untouched in that case.

There is one odd input I want to leave alone. The present code treats a pressed x of exactly 0 as a decrement, because the test is x < 1, while the single-state value for that x is 0. I keep the x < 1 test in StickMoveOf, and in FocusEvent I still read the x value for a sideways step instead of mapping left straight to 255. For a vertical step x is taken as 0, so the existing expression yields 0. In the example with x leaning at 20, the value changes from 1 to 0.

Many screens call CheckPanels, among them the main menu, the shop and the game options, so they all get the new choice of axis without any change of their own. What they can notice is a vertical step where a steep diagonal used to go sideways, and a 0 for a single-state option reached by a vertical step. The function comment and the comment on the single-state value both describe the old behaviour in part, so they need to state the new rule.

A test should pin the pairs where both channels are pressed: 40 and 90 goes down, -40 and -90 goes up, -90 and 40 goes left, and 90 and 90 goes right. It should also check that a lone press on either axis steps as before, even when the unpressed axis has a larger value. For the event value, a single-state option should report 1 and 255 after sideways steps to the right and left, and 0 after a step down with x leaning at 20.

@@ -1,4 +1,6 @@
 // The screen's panel check and its hint icons.
+#include <cstdlib>
+
 #include "Framework/Player/CControllers.h"
 #include "FrontEnd/CButton.h"
 #include "FrontEnd/CCheckbox.h"
@@ -29,6 +31,15 @@
 constexpr uint8_t SOUND_VOLUME = 255;
 constexpr uint8_t SINGLE_STATE_NEGATIVE = 255;
 
+// The one step a press of the left stick asks for.
+enum EStickMove : int {
+    STICKMOVE_NONE,
+    STICKMOVE_LEFT,
+    STICKMOVE_RIGHT,
+    STICKMOVE_UP,
+    STICKMOVE_DOWN,
+};
+
 // The panel a widget belongs to: its parent, or for an option widget in a
 // menu the menu's parent; null when that is no panel.
 CPanel* PanelOf(const CFWorldNode* widget)
@@ -55,6 +66,23 @@
     if (pressed)
         *pressed = ch && ch->pressed;
     return ch ? ch->value : 0;
+}
+
+// The step of this frame's debounced press of the left stick. When both axes are pressed in the
+// same frame, the one pushed further decides and an even push goes sideways: x = 40 with y = 90 is
+// down, 90 with 90 is right. An axis that only leans, without a press, has no say.
+static EStickMove StickMoveOf(const CControllers* controllers)
+{
+    bool pressedX = false;
+    bool pressedY = false;
+    const int32_t x = FrontEndChannelValue(controllers, CONTROL_X1, &pressedX);
+    const int32_t y = FrontEndChannelValue(controllers, CONTROL_Y1, &pressedY);
+    const bool steep = pressedY && std::abs(y) > std::abs(x);
+    if (pressedX && !steep)
+        return x < 1 ? STICKMOVE_LEFT : STICKMOVE_RIGHT;
+    if (pressedY)
+        return y > 0 ? STICKMOVE_DOWN : STICKMOVE_UP;
+    return STICKMOVE_NONE;
 }
 
 // Turns the raw values into state bits kept from frame to frame. Cross reading 0, 200, 200, 0, 0
@@ -106,9 +134,9 @@
 
 // Once a frame: the event is reset; unless locked, the channel states are
 // read; then, when anything changed, the current widget gives a value event,
-// and a debounced press of the left stick moves the focus sideways (or
-// changes a menu item's option) or of its vertical axis up and down,
-// replacing it with a focus event.
+// and a debounced press of the left stick makes one step, replacing it with a
+// focus event: sideways (or changing a menu item's option), or up or down.
+// When both axes are pressed at once, the one pushed further decides.
 void CFrontEnd_Component::CheckPanels()
 {
     m_eventValue = 0;
@@ -135,23 +163,20 @@
     // focus until now.
     ValueEvent(widget);
 
-    bool pressed = false;
-    const int32_t x = FrontEndChannelValue(m_pControllers, CONTROL_X1, &pressed);
-    if (pressed) {
-        // A press at x = -90 decrements and one at 90 increments. Result 1 plays the move sound, 2
-        // the toggle sound, and anything else is silent.
-        const int result = x < 1 ? m_pSelectionSet->Decrement(false) : m_pSelectionSet->Increment(false);
+    const EStickMove move = StickMoveOf(m_pControllers);
+    if (move == STICKMOVE_NONE)
+        return;
+    if (move == STICKMOVE_LEFT || move == STICKMOVE_RIGHT) {
+        // Result 1 plays the move sound, 2 the toggle sound, and anything else is silent.
+        const int result =
+            move == STICKMOVE_LEFT ? m_pSelectionSet->Decrement(false) : m_pSelectionSet->Increment(false);
         if (result == 1)
             FrontEndPlaySound(m_soundMove, SOUND_VOLUME, 0);
         else if (result == 2)
             FrontEndPlaySound(m_soundToggle, SOUND_VOLUME, 0);
     } else {
-        // Reached only without a sideways press, so a push that presses both axes at once moves
-        // sideways and not up or down.
-        const int32_t y = FrontEndChannelValue(m_pControllers, CONTROL_Y1, &pressed);
-        if (!pressed)
-            return;
-        if ((y > 0 ? m_pSelectionSet->FocusDown() : m_pSelectionSet->FocusUp()) != 0)
+        const int result = move == STICKMOVE_DOWN ? m_pSelectionSet->FocusDown() : m_pSelectionSet->FocusUp();
+        if (result != 0)
             FrontEndPlaySound(m_soundMove, SOUND_VOLUME, 0);
     }
     // Asked for again because the focus may now be on another widget. A class that FocusEvent has
@@ -247,9 +272,12 @@
         m_eventWidget = option->GetID();
         m_eventKind = FRONTENDEVENT_FOCUSMOVED;
         // An option with one state has nothing to cycle through, so its value tells the direction
-        // instead: x = 90 gives 1, 0 gives 0 and -90 gives 255.
+        // of a sideways step instead: x = 90 gives 1, 0 gives 0 and -90 gives 255. A step up or
+        // down gives 0, however far the stick leans to a side.
         if (option->GetNumberOfStates() == 1) {
-            const int32_t x = FrontEndChannelValue(m_pControllers, CONTROL_X1, nullptr);
+            const EStickMove move = StickMoveOf(m_pControllers);
+            const bool sideways = move == STICKMOVE_LEFT || move == STICKMOVE_RIGHT;
+            const int32_t x = sideways ? FrontEndChannelValue(m_pControllers, CONTROL_X1, nullptr) : 0;
             m_eventValue = x > 0 ? 1 : x == 0 ? 0 : SINGLE_STATE_NEGATIVE;
         } else {
             m_eventValue = uint8_t(option->GetCurrentState());
